Deleting engaged completions does not make the cache's database file any smaller. Clearing everything, clearing one client or ageing out old rows only leaves empty pages inside the file, so it stays at the largest size it ever reached.

Please give that space back to the file system. A clear of the whole store or of one client should return all of it. Date-range deletes, which also run while a completion is being added, should return it in bounded portions and may keep a small reserve for new rows. Which rows are deleted must not change, and a failure to shrink the file must not make a successful delete count as failed.

The schema set-up runs `PRAGMA auto_vacuum = 2;` as its first step. Mode 2 is SQLite's incremental mode: the file keeps the bookkeeping needed to move pages and cut off its tail, but SQLite does this only when somebody runs `PRAGMA incremental_vacuum`. So the file is prepared for shrinking, and the question is whether any delete asks for it.

None of the clears does. All four build a DELETE and pass it to `runToDone`, which prepares it, steps it once and compares the result with `SQLITE_DONE`. The pages those rows occupied go onto SQLite's free list and stay in the file. Later inserts can reuse them, but the file itself never gets shorter through these functions.

Suppose a clear leaves 400 free pages at the default page size of 4096 bytes. Today `clearAllCompletions` logs "Cleared all completions" while those 400 pages, 1,638,400 bytes, remain on disk. The class also reports the file size as a counter, and that figure then describes space that holds no rows.

The natural place for the release is directly after the DELETE, because that is when pages become free and all four clears pass through the same helper there. I turn `runToDone` into `deleteRows`, which takes the extent of the release as an argument. That way no clear can delete rows and forget the free pages, and the choice stands in the call itself.

It would be tempting to send the pragma through `runToDone` as it is, but that would be wrong. `PRAGMA incremental_vacuum(N)` answers `SQLITE_ROW` for the pages it removes and has to be stepped until it reports `SQLITE_DONE`. A single step would free one page and then look like a failure. So `releaseFreePages` has its own loop, which steps while the result is `SQLITE_ROW` and treats anything other than `SQLITE_DONE` at the end as an error.

A full `VACUUM` is the other obvious candidate. It rewrites the whole database through a temporary copy, so its cost follows the data that stays rather than the space that is won, and it offers no way to do part of the work. Switching to `auto_vacuum = 1` would shrink the file at every commit, which moves pages around even when the next insert would have reused them. The incremental mode already chosen fits better, and the layout of the file stays as it is.

Not every delete deserves the same effort. The comment on `kMaxAgeSeconds` says that old rows are deleted for every client on each `addCompletion`, so one of the date-range deletes runs on every add, on the caller's thread. The header also says that an add trims the client to its row limit, which probably goes through the other date-range clear. Those deletes need a bound, whereas a clear of a whole client or of the whole store is rare and explicit.

That gives two extents. `Release::Full` returns every free page. `Release::Routine` leaves 64 pages, which are 256 KiB at 4096 bytes each, and takes at most 256 pages in one go. The reserve matters for steady use: when old rows leave at about the rate new ones arrive, the free list stays below the reserve, the inserts reuse those pages, and no page has to be moved.

With the 400 free pages from before, a routine delete computes `min(400 - 64, 256)`, releases 256 and leaves 144. The next one computes `min(80, 256)`, releases 80 and leaves 64. The one after that gets 0 and returns without touching the file. A full release asks for all 400 at once. With 10 free pages a routine delete gets -54 and does nothing, while a full one still returns the 10.

The release runs after every successful delete, even one that matched no rows. This is deliberate, because it lets a large backlog drain over several adds and also reaches free pages that an existing file has gathered before this change. The price on an ordinary add is one read of `PRAGMA freelist_count`, which SQLite answers from the file header.

A failed release must not alter what the clears report. `deleteRows` returns true once the DELETE has finished, whatever happens afterwards, because the rows are gone by then and "Failed to clear all completions" would be false. `releaseFreePages` logs its own error with the result code. If the free page count cannot be read, `freePageCount` answers -1, both extents then give a number that is not positive, and the release is skipped. The free pages stay available to a later delete.

The DELETE statement sits in a scope of its own, so it is finalized before the pragma is prepared and no finished statement lingers on the connection during the page moves. A file created without incremental mode is harmless too: there the pragma removes nothing and finishes at once. For that reason the debug line says how many pages were asked for and does not claim that they were released.

There is a cost for callers. The clears hold `dbLock_` for the whole operation, so a full release keeps the database busy somewhat longer, and a search arriving meanwhile may run into its time-out. At start-up the daemon can clear the system search client's rows through `clearAllCompletionsForClient`, and the first such clear on an old, bloated file does the most work. I accept that, since afterwards there is little left to release.

A test should store enough completions to fill well over 64 pages, note the file size, call `clearAllCompletions` and expect a smaller file with no rows for any client. A second one should clear a single client and check that the other client's row count is unchanged while the file shrinks. For the routine extent, it is worth pinning that a date-range clear over many rows also makes the file smaller, and that repeated adds afterwards still store and find their completions. The existing expectations about which rows a clear removes should hold as they are, since the SQL of the four deletes is the same.

@@ -47,6 +47,11 @@
 constexpr int kOpenFlags = 0x10006;
 // Rows older than this are deleted for every client on each addCompletion.
 constexpr std::int64_t kMaxAgeSeconds = 2592000;  // 30 days
+// Free pages a routine delete leaves in the file for the next inserts: 256 KiB at SQLite's default
+// page size of 4096 bytes.
+constexpr std::int64_t kSpareFreePages = 64;
+// The most pages one routine delete returns to the file system; the next delete goes on from there.
+constexpr std::int64_t kFreePagesPerPass = 256;
 constexpr const char* kRangeEnd = "\xEF\xBF\xAE";  // U+FFEE: sorts after any text that follows a prefix
 constexpr const char* kEntriesCounterKey = "com.norvel.tavixd.brovane.localCompletionIndex.entries";
 constexpr const char* kSizeCounterKey = "com.norvel.tavixd.brovane.localCompletionIndex.size";
@@ -153,6 +158,51 @@
   // Finalizing a null statement does nothing, so a Statement that never got prepared is fine.
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// How many of the file's free pages go back to the file system after a delete.
+enum class Release {
+  // Those beyond kSpareFreePages, at most kFreePagesPerPass: for deletes that an add waits for.
+  Routine,
+  // Every free page: for clears of a whole client or of the whole store.
+  Full,
+};
+
+// The number of pages in the file that hold nothing, or -1 when it cannot be read.
+std::int64_t freePageCount(sqlite3* db) {
+  Statement s;
+  if (sqlite3_prepare_v2(db, "PRAGMA freelist_count;", -1, &s.stmt, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_step(s.stmt) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(s.stmt, 0);
+}
+
+// Zero or less means there is nothing to release. Example: of 400 free pages a routine release
+// takes 256, the next one 80, and 64 stay; a full release takes all 400.
+std::int64_t pagesToRelease(std::int64_t freePages, Release extent) {
+  if (extent == Release::Full) return freePages;
+  return std::min(freePages - kSpareFreePages, kFreePagesPerPass);
+}
+
+// Shortens the file by the free pages that `extent` allows. A failure is logged and otherwise
+// harmless: the pages stay in the file, free for later inserts or a later release.
+void releaseFreePages(sqlite3* db, Release extent) {
+  const std::int64_t freePages = freePageCount(db);
+  const std::int64_t wanted = pagesToRelease(freePages, extent);
+  if (wanted <= 0) return;
+  const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(wanted) + ");";
+  Statement s;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s.stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    // The pragma answers a row as it removes pages, so one step would not finish it.
+    do {
+      rc = sqlite3_step(s.stmt);
+    } while (rc == SQLITE_ROW);
+  }
+  if (rc != SQLITE_DONE) {
+    eccLog().error("Failed to release {} free pages, code: {}", wanted, rc);
+    return;
+  }
+  eccLog().debug("Asked for the release of {} out of {} free pages", wanted, freePages);
+}
 
 }  // namespace
 
@@ -379,6 +429,8 @@
     const char* failure;
   };
   static constexpr Step steps[] = {
+      // Incremental mode: free pages stay in the file until releaseFreePages asks for them. SQLite
+      // wants the mode set before the first table exists.
       {"PRAGMA auto_vacuum = 2;", "Error _setDBSchema pragma auto_vacum"},
       {"DROP table IF EXISTS completion_cache_schema_version;", "Error _setDBSchema drop schema table"},
       {"CREATE table completion_cache_schema_version(schema_version INT);", "Error _setDBSchema create schema table"},
@@ -779,11 +831,18 @@
 
 namespace {
 
-// True only when the statement finishes in one step, as a DELETE does.
-bool runToDone(sqlite3* db, const std::string& sql) {
-  Statement s;
-  if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) return false;
-  return sqlite3_step(s.stmt) == SQLITE_DONE;
+// Runs a DELETE, then returns free pages to the file system as far as `extent` allows. True when
+// the DELETE finished, whatever becomes of the release: the rows are gone either way.
+bool deleteRows(sqlite3* db, const std::string& sql, Release extent) {
+  if (!db) return false;
+  {
+    // Finalized at the end of this scope, before the release starts to move pages.
+    Statement s;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_step(s.stmt) != SQLITE_DONE) return false;
+  }
+  releaseFreePages(db, extent);
+  return true;
 }
 
 void widenIfEqual(platform::TimePoint& from, platform::TimePoint& to) {
@@ -805,7 +864,7 @@
   widenIfEqual(from, to);
   const std::string sql = "DELETE FROM completion_cache_engagement WHERE engagement_date >= " + dateText(from) +
                           " AND engagement_date <= " + dateText(to) + " AND client == " + std::to_string(client) + ";";
-  if (runToDone(db, sql)) {
+  if (deleteRows(db, sql, Release::Routine)) {
     eccLog().debug("Cleared completions fromDate:{} toDate:{}", dateText(from), dateText(to));
   } else {
     eccLog().error("Failed to clear all completions");
@@ -820,7 +879,8 @@
   widenIfEqual(from, to);
   const std::string sql = "DELETE FROM completion_cache_engagement WHERE engagement_date >= " + dateText(from) +
                           " AND engagement_date <= " + dateText(to) + ";";
-  if (runToDone(db, sql)) {
+  // Runs on every add, even when no row is old enough: a backlog of free pages drains this way.
+  if (deleteRows(db, sql, Release::Routine)) {
     eccLog().debug("Cleared completions fromDate:{} toDate:{} for all clients", dateText(from), dateText(to));
   } else {
     eccLog().error("Failed to clearcompletions fromDate:{} toDate:{} for all clients", dateText(from), dateText(to));
@@ -832,8 +892,8 @@
   std::lock_guard hold(dbLock_);
   sqlite3* db = handle();
   if (!db) return;
-  if (runToDone(db,
-                "DELETE FROM completion_cache_engagement WHERE client == " + std::to_string(client) + ";")) {
+  const std::string sql = "DELETE FROM completion_cache_engagement WHERE client == " + std::to_string(client) + ";";
+  if (deleteRows(db, sql, Release::Full)) {
     eccLog().notice("Cleared completions for client {}", client);
   } else {
     eccLog().error("Failed to clear completions for client {}", client);
@@ -845,7 +905,7 @@
   std::lock_guard hold(dbLock_);
   sqlite3* db = handle();
   if (!db) return;
-  if (runToDone(db, "DELETE FROM completion_cache_engagement;")) {
+  if (deleteRows(db, "DELETE FROM completion_cache_engagement;", Release::Full)) {
     eccLog().notice("Cleared all completions");
   } else {
     eccLog().error("Failed to clear all completions");
